An administrator has no chat command to withdraw kick votes that were cast against a player unfairly or by mistake, so those votes keep counting towards that player's removal. Add an administrator command, "/clearVotes(s) <name>", that discards the votes held against the connected players of that name, ignoring case. Voters may then vote against them again, and the server log should say how many votes were discarded.

The "/kickVote " branch hands a player's vote to HandleKickVote, and the next command tested is "/addBot(s)". Neither offers a way back: once a vote is stored, an administrator who sees a group ganging up on someone has no chat command for withdrawing it. The votes live in mKickVoters and mKickVoteTargets, two parallel arrays in which equal indices form one vote. Undoing votes therefore means deleting the same index from both arrays.

I put the deletion into a small helper next to ReadAmount, because the pairing is the one thing that must not go wrong. RemoveVotesAgainst walks the target array from the end, since Array::RemoveAt moves later elements down by one, and a forward loop that always advances would skip the second of two adjacent votes. Suppose the voters are 7, 8, 9 and the targets 3, 4, 3. Clearing target 3 removes index 2 and then index 0, which leaves voter 8 paired with target 4, and the helper returns 2. Calling Array::Remove with the target id would not do, because it deletes just the first equal element and does not report which index in the voter array belongs to it. Emptying both arrays would be simpler still, but it would also discard votes against players the administrator did not name.

The command sits directly after "/kickVote ", as the two belong together. Today "/clearVotes(s) Brom" matches neither "/kickVote " nor "/addBot(s)", and probably no other command either, so no vote changes. With the new branch, the 15 characters of the prefix, blank included, are skipped and "Brom" is the name. I search mPlayers rather than the world's creatures, because votes are stored by player id and the record carries both that id and the creature with its name. A record whose creature is still null is passed over. If several players share the name, the votes against each of them go, which avoids guessing which one was meant.

A sender without the administrator flag changes nothing. A line that ends right after the blank yields an empty name and is ignored, while "/clearVotes(s)" without the blank does not match the prefix at all. A known player without votes produces a log line with a count of 0, which is harmless. The log names the player id rather than the text typed in chat. I send no chat confirmation, since that would probably need a new translated text outside this code. The command does not lift a ban either: it acts on votes and leaves mBannedPlayerIds alone.

A test should store votes against two players, clear one of them by a name in different case, and check that the other player's voter and target ids are still paired. It should also check that the same voter can vote against the cleared player again, and that the command from a player who has not authenticated leaves both arrays as they were.

@@ -106,6 +106,24 @@
     *amount = float(value);
     // Checked again after narrowing: 1e39 is finite as a double but too large for a float.
     return std::isfinite(*amount);
+}
+
+// Drops the kick votes against one player and returns how many there were. Both arrays lose the
+// same index, so that the votes that stay keep their pairs.
+unsigned RemoveVotesAgainst(uint32_t targetId, Array<uint32_t>* voters, Array<uint32_t>* targets)
+{
+    unsigned removed = 0;
+    // Backwards, because RemoveAt moves the later votes down by one.
+    for (unsigned i = targets->Size(); i > 0; --i)
+    {
+        if ((*targets)[i - 1] == targetId)
+        {
+            voters->RemoveAt(i - 1);
+            targets->RemoveAt(i - 1);
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -257,6 +275,25 @@
         }
         HandleKickVote(record, After(line, 10));
     }
+    else if (StartsWith(line, "/clearVotes(s) "))
+    {
+        // Every player with that name is meant, upper and lower case being equal. Whoever voted
+        // against one of them may do so again.
+        const char* name = After(line, 15);
+        if (authenticated && name[0] != '\0')
+        {
+            for (PlayerRecord* other : mPlayers)
+            {
+                if (other->mCreature != nullptr && other->mCreature->mName != nullptr &&
+                    String::TextEqualsNoCase(other->mCreature->mName, name))
+                {
+                    const unsigned removed = RemoveVotesAgainst(other->mPlayerId, &mKickVoters, &mKickVoteTargets);
+                    LogInfo("Administrator at %s cleared %u kick votes against player %u", sender->GetAddressText(),
+                            removed, unsigned(other->mPlayerId));
+                }
+            }
+        }
+    }
     else if (StartsWith(line, "/addBot(s)"))
     {
         // Without the administrator flag the bot is not attempted and the line goes on to the game
